The four tests that loop over a table of failing opens and saves each spell out the same steps by hand: reset the headless desktop, make the owner window again, fill the table, make the request, and check the result, the box and the table. The copies have drifted. The test for saves that fail part way never checks that the weapon table is left alone, although the other three do. Please have these loops share one statement of those steps, so that every failing case in them is held to the same checks, with no existing check lost.

Each of the four loops begins a case with the same pair of calls: `headless::Reset()`, then a `CreateWindowExA` call with twelve arguments. `SetUp` makes the same two calls with `ClearTable()` between them. The pair matters because `Reset` forgets every window, box, armed fault and held file, and `ExpectOneError` then compares the box's owner with `window`. A loop that resets without making the window again would compare against a stale handle. That rule is currently kept by copying a long line correctly.

The end of each case is repeated too. The loops over failed dialogs, failed loads and files that shrink each take `before` from `EncodeTable()`, expect the request to fail, call `ExpectOneError`, and compare `before` with a second `EncodeTable()`. The loop over saves that fail part way stops after `ExpectOneError` and goes on to the target file. It calls `FillTable(4)` but keeps no image of the table, so nothing there would notice a failed save that altered it.

That gap is real, because `DoFileOpenSave` is documented to change the table only on a completed load. Take a case in that loop where the target exists and the save fails. Under the present lines, a save that zeroed the table before failing would still pass if it returned `kFileFailed`, showed the right box and left the target's bytes and its 0640 mode alone. Under the new lines the image taken before the request differs from the one taken after it, and `SameImage` names the fields that differ.

I want two fixture helpers rather than one. `StartCase` resets the desktop and makes the owner window. `ExpectFailure` takes a mode, a path and the expected text; it fills the table, makes the request, and checks the result, the box and the table. The split follows from the order of events: faults are armed with `c.arm`, and `Reset` would forget them. A single helper that both reset and made the request would need the arming passed in as a callback, as well as any preparation of files. With two helpers, each loop keeps its own preparation in plain sight between them.

Arming before `ExpectFailure` means that the fault is now set before `FillTable` and `EncodeTable` run, where today it is set after them. Both work only on the weapon table in memory, so they should make none of the file calls that a fault waits for. The first `ReadFile` or `WriteFile` after arming still belongs to the request. In the same way, the failed-load loop now fills the table after creating its file instead of before, which makes no difference to either.

`ExpectFailure` picks `Open` or `Save` from the mode, so queueing the dialog answer stays in those two helpers. The failed-dialog loop queues its answer by hand today only because its mode comes from the case. For `kModeOpen` with a name of 32768 characters it queues that path, expects `kFileFailed` and expects the box "Load of file failed."; for `kModeSave` the text is "Save file failed." The new call gives the same two requests with the same two expectations, and the check that the folder is empty stays in the loop.

The table's contents become the same in all four loops, from `FillTable(9)`. The loops use seeds 3, 9, 9 and 4 today, and no check in them depends on the seed; all that matters is that the table holds something a stray write would disturb. The failed-dialog loop also fills the table once for both modes at present, whereas the helper fills it for each, so the second case no longer relies on what the first one left. The failed-load loop compares the result with a bare 0, which is the value of `kFileFailed`, so that expectation is unchanged.

`SetUp` should call `StartCase` as well, so that a test's first desktop and a later case's desktop cannot differ. `ClearTable()` then runs after the window is made instead of before it, and the two should be independent. I leave `ClearTable()` and `ScratchDir()` out of `StartCase`: the table is filled by `ExpectFailure` anyway, and the scratch folder belongs to the whole test, not to one case.

The cost of a shared check is that a failure is reported at a line inside the helper. Each loop already opens its case with `SCOPED_TRACE`, so the message still says which case it was, and I keep those traces in the loops because the checks that follow the helper need them too. A fatal failure inside `ExpectOneError` returns only from that function, as it does today, so the table comparison still runs after it.

I keep to the loops over failing cases. Tests that write their steps out one after another could probably use the same helpers later, but they have no table of cases to keep in step. No new test is needed: the existing cases exercise both helpers in both modes, and the extra comparison applies to every case of the part-way save loop. The program's own code does not change.

@@ -25,9 +25,8 @@
 class FileOpenSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        headless::Reset();
+        StartCase();
         ClearTable();
-        window = CreateWindowExA(0, "edit", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         dir = ScratchDir();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -49,6 +48,24 @@
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.style, 0x30u);
+    }
+
+    // A fresh desktop with the owner window on it. A test that goes through
+    // several cases starts each with this, before it arms any fault: the
+    // reset forgets those, and the boxes of the case before.
+    void StartCase() {
+        headless::Reset();
+        window = CreateWindowExA(0, "edit", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Opens or saves `path`, which must fail: one error box with this text,
+    // and the table as it was.
+    void ExpectFailure(int mode, const fs::path& path, const char* text) {
+        FillTable(9);
+        const Image before = EncodeTable();
+        EXPECT_EQ(mode == kModeOpen ? Open(path) : Save(path), kFileFailed);
+        ExpectOneError(text);
+        EXPECT_TRUE(SameImage(before, EncodeTable()));
     }
 
     HWND window = nullptr;
@@ -114,20 +131,14 @@
 // A dialog that fails, here for a name longer than its buffer holds, is
 // no Cancel: each says so, and the table and the files are as they were.
 TEST_F(FileOpenSave, FailedDialogsSaySoAndChangeNothing) {
-    FillTable(3);
-    const Image before = EncodeTable();
     const struct {
         int mode;
         const char* text;
     } cases[] = {{kModeOpen, "Load of file failed."}, {kModeSave, "Save file failed."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        headless::Reset();
-        window = CreateWindowExA(0, "edit", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        headless::QueueDialogAnswer((dir / std::string(32768, 'n')).string());
-        EXPECT_EQ(DoFileOpenSave(window, c.mode), kFileFailed);
-        ExpectOneError(c.text);
-        EXPECT_TRUE(SameImage(before, EncodeTable()));
+        StartCase();
+        ExpectFailure(c.mode, dir / std::string(32768, 'n'), c.text);
         EXPECT_TRUE(fs::is_empty(dir));
     }
 }
@@ -183,19 +194,14 @@
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        window = CreateWindowExA(0, "edit", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        FillTable(9);
-        Image before = EncodeTable();
+        StartCase();
         fs::path path = dir / c.name;
         if (c.make_directory)
             fs::create_directories(path);
         else if (std::strcmp(c.name, "missing") != 0)
             WriteBytes(path, c.contents);
 
-        EXPECT_EQ(Open(path), 0);
-        ExpectOneError(c.text);
-        EXPECT_TRUE(SameImage(before, EncodeTable()));
+        ExpectFailure(kModeOpen, path, c.text);
     }
 }
 
@@ -214,15 +220,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        window = CreateWindowExA(0, "edit", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        StartCase();
         WriteBytes(dir / "Weapons.dat", BlankImage());
-        FillTable(9);
-        const Image before = EncodeTable();
         c.arm();
-        EXPECT_EQ(Open(dir / "Weapons.dat"), kFileFailed);
-        ExpectOneError(c.text);
-        EXPECT_TRUE(SameImage(before, EncodeTable()));
+        ExpectFailure(kModeOpen, dir / "Weapons.dat", c.text);
     }
 }
 
@@ -280,17 +281,14 @@
     const fs::path target = dir / "Weapons.dat";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        window = CreateWindowExA(0, "edit", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        StartCase();
         fs::remove(target);
         if (c.target_exists) {
             WriteBytes(target, old_bytes);
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
-        FillTable(4);
         c.arm(target);
-        EXPECT_EQ(Save(target), kFileFailed);
-        ExpectOneError(c.text.c_str());
+        ExpectFailure(kModeSave, target, c.text.c_str());
         ASSERT_EQ(fs::exists(target), c.target_exists);
         if (c.target_exists) {
             EXPECT_TRUE(SameImage(old_bytes, ReadBytes(target)));
